The fault tests look at each faulty show by itself, so they miss some of what a fault can spoil. When a missing picture still lets the show end normally, its last console line goes unchecked. Nothing checks that a failing show reaches its scenes in the usual order, or that a whole show played afterwards in the same process is unaffected. The recording test covers one late failure and only the WAV's two size fields. Please check these against the undamaged show, and cover recordings cut short in the start-up and by too small a heap, including their format fields.

Each case in the fault table gives a status and, for some faults, a last console line. The test body plays the faulty show, compares the status, and compares the last line only when `lastLine` is not empty. For a status of 2 or more it also wants the line to begin with "Runtime error", the status and " at ". After that it checks that the machine is given back. All of these checks look at the faulty show alone.

That leaves a hole at status 0. A fault that the show survives has an empty `lastLine`, and the runtime-error rule does not apply to it. As long as some console line exists, its text can be anything. A show that returns 0 but stops writing before its closing line passes today.

The second hole is the way to the fault. A show that fails halfway should have gone through the same scenes as always up to that point. If a fault made it skip a scene and fail in a later one with the expected status, the present checks would accept it.

The third hole concerns what comes afterwards. The show's modules keep their state in globals, and `InitShowModules` is declared as the step that puts them back to their program-start state. The host relies on this, because a seek back replays the show on a new machine in the same process. The fault tests look at the machine at the exit, but they never play a whole show after a faulty one and compare it.

All three call for the same reference, the show without a fault. I play it once per process, in a function-local static, and keep its console lines, its scene names and the parts of its record. I considered writing the expected closing line and scene names into the table. That would repeat facts the show already states, and the table would need changing whenever a scene is renamed.

For a normal end, the last line must equal the last line of the undamaged show. For any other status, the scene names must be the beginning of the undamaged show's list. I cut a copy of that list to the length of the faulty show's list and compare the two. If the faulty list is longer, the cut leaves the copy shorter, so the comparison still fails.

Suppose the undamaged show marks scenes A, B and C. A faulty show that marks A and C and then ends with "Runtime error 100 at ..." passes the present lines if 100 is the expected status. Under the new lines A, C is compared with A, B and fails. A failure before any scene gives an empty list, which equals the undamaged list cut to nothing, so it passes as it should.

I compare scene names and not their start times. A damaged file can change how long a load takes, so equal times would be a stronger claim than the rules make. I also do not require a surviving show to mark every scene. That is probably true, but it still has to be checked before a test depends on it.

For the show after a fault, I choose four faults: no card, a missing `blau.txm`, a picture without its header, and a heap too small for the figure's buffers. They end with statuses 1, 2, 100 and 203, so they cover a refusal as well as three kinds of runtime error. Running this for the whole table would add two shows to every case for little extra coverage. Each chosen case plays the undamaged show first, then the faulty one, then a whole show, and compares the first and the last part by part.

That comparison covers everything `Parts` returns: console, screens, trace, palette, extended-memory calls, traffic and state. Both shows use the default settings and the built-in files, and `RecordedShow` fixes the time of day at noon, so equal text is the right expectation. The texts can be long, so I report only the first line that differs and do not let `EXPECT_EQ` print two whole records.

The recording test removes only `data\blau.txm`, so it covers a failure that comes after the intro's sound. It reads the length fields at offsets 4 and 40. A file of the right length whose header claimed 44100 Hz at offset 24 would pass today, although the recording is meant to be at 48 kHz. The new check at that offset wants 48000 and rejects such a file.

I make the test parameterised over a missing `indian.mod`, the missing `blau.txm` and the small heap, and each fault can change the files and `o.machine`. The length at offset 40 equals the file size minus 44, so the header is the plain 44-byte one. From that the rest follows: a format chunk of 16 bytes, format 1, two channels, 192000 bytes a second, 4 bytes a frame and 16 bits a sample. The data must also be a whole number of frames.

The check for more than 192000 bytes stays for the missing `blau.txm`, where it applies today. It makes no sense for a show that fails in the start-up, which may be over before a second of sound exists. The expected status now comes from the fault, so the small heap wants 203 while the two missing files want 2.

Both smaller suites look up their faults by name in the existing table, so settings and expected statuses stay in one place. A misspelt name throws instead of silently leaving a case out. The cost is run time: every process that runs a fault case plays one extra undamaged show, and each aftermath case plays a further whole show. The comment on `lastLine` has to change too, because an empty value no longer means that the line goes unchecked.

@@ -2,12 +2,17 @@
 // show's rules say, and none leaves the machine in the show's hands. The
 // failures of the start-up and a heap too small keep their record (console,
 // screens, the machine at the exit) in golden files under tests/golden/failures.
+// The shows with a fault are held against the undamaged one: the way to the
+// fault, a normal end in spite of it, and a whole show played after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "BuiltinDataSet.h"
+#include "host/Scenes.h"
 #include "host/Show.h"
 #include "pc/Machine.h"
 #include "show/ShowSequence.h"
@@ -22,7 +27,9 @@
   std::string name;
   std::function<void(pc::MemoryFiles&, pc::MachineSettings&)> apply;
   int status;
-  std::string lastLine;  // the last console line, empty: not checked
+  // The last console line; empty: after a normal end the undamaged show's,
+  // otherwise checked only as far as `status` tells it.
+  std::string lastLine;
   bool golden = false;   // its record in tests/golden/failures/NAME.txt
 };
 
@@ -99,19 +106,81 @@
   return faults;
 }
 
-class FaultInjection : public testing::TestWithParam<Fault> {};
-
-TEST_P(FaultInjection, EndsAsTheRulesSayAndGivesTheMachineBack) {
-  const Fault& fault = GetParam();
+// The fault called `name`, for the tests that take only a few of them.
+Fault FaultCalled(const std::string& name) {
+  for (const Fault& f : Faults())
+    if (f.name == name) return f;
+  throw std::invalid_argument("no fault called " + name);
+}
+
+test::RecordedShow Play(const Fault& fault) {
   auto files = std::make_shared<pc::MemoryFiles>(*BuiltinDataSet());
   pc::MachineSettings settings;
   fault.apply(*files, settings);
-  test::RecordedShow show(settings, files);
+  return test::RecordedShow(settings, files);
+}
+
+// The names of the scenes that the show reached, in order.
+std::vector<std::string> Scenes(const host::ShowRecord& r) {
+  std::vector<std::string> names;
+  for (const auto& line : r.Lines()) {
+    std::string name = host::SceneMarked(line.text);
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// What the show without a fault gives, played once.
+struct Undamaged {
+  std::vector<std::string> lines, scenes;
+  std::vector<host::ShowRecord::Part> parts;
+};
+
+const Undamaged& UndamagedShow() {
+  static const Undamaged undamaged = [] {
+    test::RecordedShow show(pc::MachineSettings{}, BuiltinDataSet());
+    EXPECT_EQ(show.status, 0);
+    return Undamaged{show.Lines(), Scenes(show.record), show.record.Parts()};
+  }();
+  return undamaged;
+}
+
+// Compares two records part by part; a part that differs fails with its first
+// different line (the records are too long to print whole).
+void ExpectSameParts(const std::vector<host::ShowRecord::Part>& want,
+                     const std::vector<host::ShowRecord::Part>& got) {
+  ASSERT_EQ(want.size(), got.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(want[i].name, got[i].name);
+    if (want[i].text == got[i].text) continue;
+    std::vector<std::string> a = test::SplitLines(want[i].text), b = test::SplitLines(got[i].text);
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    ADD_FAILURE() << want[i].name << " differs after its line " << at << "\n  - "
+                  << (at < a.size() ? a[at] : "(end)") << "\n  + " << (at < b.size() ? b[at] : "(end)");
+  }
+}
+
+class FaultInjection : public testing::TestWithParam<Fault> {};
+
+TEST_P(FaultInjection, EndsAsTheRulesSayAndGivesTheMachineBack) {
+  const Fault& fault = GetParam();
+  const Undamaged& whole = UndamagedShow();
+  test::RecordedShow show = Play(fault);
   EXPECT_EQ(show.status, fault.status);
   std::vector<std::string> lines = show.Lines();
   ASSERT_FALSE(lines.empty());
   if (!fault.lastLine.empty()) {
     EXPECT_EQ(lines.back(), fault.lastLine);
+  }
+  if (fault.status == 0) {
+    ASSERT_FALSE(whole.lines.empty());
+    EXPECT_EQ(lines.back(), whole.lines.back());
+  } else {
+    // Up to the fault the scenes come in their order, none left out.
+    std::vector<std::string> scenes = Scenes(show.record), want = whole.scenes;
+    want.resize(std::min(want.size(), scenes.size()));
+    EXPECT_EQ(scenes, want);
   }
   if (fault.status >= 2) {
     EXPECT_EQ(lines.back().rfind("Runtime error " + std::to_string(fault.status) + " at ", 0), 0u)
@@ -137,25 +206,69 @@
 
 INSTANTIATE_TEST_SUITE_P(Show, FaultInjection, testing::ValuesIn(Faults()), Describe);
 
-// A recording that the show's fatal error cuts short is still a whole file.
-TEST(FaultRecording, AWavCutShortByAFatalErrorIsComplete) {
+// The show's modules keep their state in globals: what a fault leaves in them
+// must not reach the next show of the same process.
+class WholeShowAfterAFault : public testing::TestWithParam<Fault> {};
+
+TEST_P(WholeShowAfterAFault, PlaysAsTheUndamagedOne) {
+  const Undamaged& whole = UndamagedShow();
+  EXPECT_EQ(Play(GetParam()).status, GetParam().status);
+  test::RecordedShow after(pc::MachineSettings{}, BuiltinDataSet());
+  EXPECT_EQ(after.status, 0);
+  ExpectSameParts(whole.parts, after.record.Parts());
+}
+
+INSTANTIATE_TEST_SUITE_P(Show, WholeShowAfterAFault,
+                         testing::Values(FaultCalled("no card"), FaultCalled("missing data\\blau.txm"),
+                                         FaultCalled("picture without its header"),
+                                         FaultCalled("heap too small for the figure's buffers")),
+                         Describe);
+
+// A recording that the show's fatal error cuts short, in the start-up or
+// later, is still a whole file.
+class FaultRecording : public testing::TestWithParam<Fault> {};
+
+TEST_P(FaultRecording, AWavCutShortByAFatalErrorIsComplete) {
+  const Fault& fault = GetParam();
   auto files = std::make_shared<pc::MemoryFiles>(*BuiltinDataSet());
-  files->Remove("data\\blau.txm");
   test::TempDir dir("fault-recording");
   auto path = dir / "cut.wav";
   host::Options o;
+  fault.apply(*files, o.machine);
   o.headless = true;
   o.timeOfDay = 0;
   o.record = path.string();
   host::ShowResult r = host::RunShow(o, files, nullptr);
-  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.status, fault.status);
   std::ifstream f(path, std::ios::binary);
   std::vector<uint8_t> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   ASSERT_GE(b.size(), 44u);
   auto le32 = [&](size_t at) { return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24); };
+  auto le16 = [&](size_t at) { return b[at] | (b[at + 1] << 8); };
+  auto tag = [&](size_t at) { return std::string(reinterpret_cast<const char*>(b.data() + at), 4); };
+  EXPECT_EQ(tag(0), "RIFF");
   EXPECT_EQ(le32(4), b.size() - 8);
+  EXPECT_EQ(tag(8), "WAVE");
+  EXPECT_EQ(tag(12), "fmt ");
+  EXPECT_EQ(le32(16), 16u);
+  EXPECT_EQ(le16(20), 1);  // PCM
+  EXPECT_EQ(le16(22), 2);
+  EXPECT_EQ(le32(24), 48000u);
+  EXPECT_EQ(le32(28), 48000u * 4);
+  EXPECT_EQ(le16(32), 4);
+  EXPECT_EQ(le16(34), 16);
+  EXPECT_EQ(tag(36), "data");
   EXPECT_EQ(le32(40), b.size() - 44);
-  EXPECT_GT(b.size(), 48000u * 4);  // the intro's sound is in it
-}
+  EXPECT_EQ((b.size() - 44) % 4, 0u) << "the last sample frame is cut";
+  if (fault.name == "missing data\\blau.txm") {
+    EXPECT_GT(b.size(), 48000u * 4);  // the intro's sound is in it
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Show, FaultRecording,
+                         testing::Values(FaultCalled("missing indian.mod"),
+                                         FaultCalled("missing data\\blau.txm"),
+                                         FaultCalled("heap too small for the figure's buffers")),
+                         Describe);
 
 }  // namespace
